Describing a class does more work than it needs to while its fields are gathered. Where a layout field's extent has to be inferred, the whole layout table is scanned again for that field, so the cost grows with the square of the table's length. What is known about a field on the way is also spread over several containers that have to be kept in step by index or key. Make the inference cheap for classes with long layout tables, and keep one field's working state together. The description that comes out must stay exactly the same.

CollectFields builds the list of FieldShape values that the description's writer takes. It goes through the class's declared fields, its layout table, its definitions and the own entries of its collections, and then completes each field with its type, sizes and facts. The result is right today. My concern is the cost of one step and the way the intermediate state is held.

The cost is in LayoutGap. It starts with end set to cls_.LayoutSize(), walks all of cls_.LayoutFields(), and lowers end to any entry.offset that is greater than field.offset. That is a complete pass over the table to answer a question about a single field. The comment above it says it serves layout fields without facts, so a class that was built through the API, with no NoteField calls, is probably where it runs most often.

For a table of 1,000 layout fields that all need their gap inferred, this comes to 1,000 passes over 1,000 entries, or a million comparisons. The offsets do not change while a class is being dumped, so all passes after the first read the same numbers again. WriteDescription is meant for databases too large to dump as one document, so avoidable quadratic work does not belong here.

The second matter is the bookkeeping. The shape of a field is in fields, its definition's type key is in typeKeys at the same index, fieldOf maps its key to that index, and seen records whether an own entry has already decided its array flag. The lambda must push a 0 into typeKeys whenever it adds a shape, or the two vectors drift apart. The definitions loop calls field(definition.key) and then looks the same key up again through fieldOf.at to reach the type key.

I want one record per field that holds the shape, the type key and the flag for the first own entry. FieldDraft is that record. FieldDrafts owns the records and the map from key to position, and its Of function does what the lambda does now: it returns the existing record, or creates one with the key, its KeyText name and definition set to false. Since the type key defaults to 0 inside the record, there is nothing left to push in parallel.

I considered putting the type key into Description::FieldShape instead. That struct belongs to the description's writer, which the plug-in's snapshot uses too, and the writer needs only the type's name and not its key. Working state of the sandbox's dumper should stay in the dumper, so a small local struct around FieldShape is the better boundary.

For the gap, I collect the layout offsets once, sort them, and find the next one with std::upper_bound. Computing the gaps inside the loop over the layout table would not be enough by itself, because nothing in these lines guarantees that the table is ordered by offset. A sorted copy removes that question, and it costs one 32-bit number per layout entry for the life of the dumper.

The sorted offsets become a member, layoutStarts_, so that LayoutGap keeps its signature and the places that call it need no change. This makes initialisation order important. CollectFields runs inside the constructor's initialiser list as an argument of writer_, and it reads cls_ and, through LayoutGap, the new vector. Members are initialised in declaration order, so layoutStarts_ has to be declared after cls_ and before writer_. I put a comment on the member, because a later reordering would otherwise break this quietly.

Take a layout size of 16 and entries at offsets 8, 0 and 4, in that table order. For the field at 4, the present loop begins with 16, lowers it to 8 at the first entry, ignores 0 and 4, and returns 8 - 4 = 4. With sorted starts of 0, 4 and 8, std::upper_bound for 4 lands on 8, the minimum of 16 and 8 is 8, and the result is again 4. For the field at 8 no later start exists, so both versions use 16 and return 8.

The boundary cases follow from the comparison. The present test is strictly greater, so two entries at the same offset do not limit each other, and std::upper_bound skips equal values in the same way. The next start can also lie past cls_.LayoutSize(), and the present code then keeps the layout size, so I take the smaller of the two explicitly. If a field's own offset exceeded the layout size, the unsigned subtraction would wrap today and would still wrap; whether class building permits such an entry still has to be checked, and I do not alter that result here.

The own entries need the same care. Suppose "Gears" is not a layout field, its entry in the first collection has flags 0x02, and its entry in the second has flags 0. Today seen.insert succeeds for the first entry and sets array to true, and it fails for the second, so array stays true. With the record, entrySeen is false at the first entry, becomes true along with array, and keeps the second entry from changing anything. Facts may still override the flag afterwards, and that condition is left alone.

This also lightens the inner loop a little. Each own entry of a field outside the layout now takes one hash lookup for the record, where it previously took one in fieldOf and another in seen. A reference returned by Of is valid only until another record is created, because the vector may reallocate. That restriction already holds for the lambda, and each loop finishes with its reference before asking for the next field.

At the end CollectFields still has to return a std::vector<FieldShape>, since that is what the ClassWriter constructor accepts. I move the shapes out of the records in order, after they have all been completed. The records are in the order in which their keys were first asked for, and the loops ask in the same sequence as now, so the fields object keeps its order. Moving avoids copying the name and note strings.

Tests should treat this as a rewrite with fixed output. The existing comparisons of DumpDescription results cover the general form. The cases most worth pinning are a layout table declared out of offset order with an unknown type and no facts, a last field that reaches to the layout size, two layout entries at one offset, and a field that is an array in one collection but a single value in a later one. Each should give the same JSON before and after; I would check the cost by reasoning, not with a timing test, which would be fragile.

@@ -31,13 +31,47 @@
     return elementSize == 0 ? 4u : elementSize;
 }
 
+// A field while it is collected: the shape its writer takes, with what is
+// needed of it only on the way there.
+struct FieldDraft {
+    FieldShape shape;
+    uint32_t typeKey = 0;    // as its definition record has it; 0 without one
+    bool entrySeen = false;  // an own entry has said whether it is an array
+};
+
+// The drafts of a class's fields, each made when its key is first asked for,
+// and kept in that order.
+class FieldDrafts {
+public:
+    // The field's draft, good until another field's is asked for.
+    FieldDraft& Of(uint32_t key) {
+        const auto [at, added] = placeOf_.try_emplace(key, drafts_.size());
+        if (!added) {
+            return drafts_[at->second];
+        }
+        FieldDraft& draft = drafts_.emplace_back();
+        draft.shape.key = key;
+        draft.shape.name = KeyText(key);
+        draft.shape.definition = false;
+        return draft;
+    }
+
+    std::vector<FieldDraft>& InOrder() { return drafts_; }
+
+private:
+    std::vector<FieldDraft> drafts_;
+    std::unordered_map<uint32_t, std::size_t> placeOf_;
+};
+
 // Its fields from the class's records and the facts it keeps; the rest is
 // the description's writer, which writes the game's classes in the plug-in's
 // snapshot too.
 class ClassDumper {
 public:
     explicit ClassDumper(const Class& cls)
-        : cls_(cls), writer_(CollectFields(), cls.LayoutSize(), SandboxNames()) {}
+        : cls_(cls),
+          layoutStarts_(LayoutStarts()),
+          writer_(CollectFields(), cls.LayoutSize(), SandboxNames()) {}
 
     // The class's object, written at the writer's place.
     void Write(Description::JsonWriter& out) const {
@@ -132,51 +166,38 @@
     // Fields come from the layout table, the definitions and the own entries
     // in host memory; the facts the class keeps add what memory cannot say.
     std::vector<FieldShape> CollectFields() const {
-        std::vector<FieldShape> fields;
-        std::unordered_map<uint32_t, std::size_t> fieldOf;
-        std::vector<uint32_t> typeKeys;
-        const auto field = [&](uint32_t key) -> FieldShape& {
-            const auto [at, added] = fieldOf.try_emplace(key, fields.size());
-            if (!added) {
-                return fields[at->second];
-            }
-            FieldShape& shape = fields.emplace_back();
-            shape.key = key;
-            shape.name = KeyText(key);
-            shape.definition = false;
-            typeKeys.push_back(0);
-            return shape;
-        };
+        FieldDrafts drafts;
         // In the order the class was told of them, as its description declared them.
         for (const uint32_t key : cls_.Fields()) {
-            field(key);
+            drafts.Of(key);
         }
         for (const LayoutEntry& entry : cls_.LayoutFields()) {
-            FieldShape& shape = field(entry.key);
+            FieldShape& shape = drafts.Of(entry.key).shape;
             shape.layout = true;
             shape.offset = entry.offset;
             shape.array = (entry.flags & kArrayFlag) != 0;
         }
         for (const FieldDefinition& definition : cls_.Definitions()) {
-            field(definition.key).definition = true;
-            typeKeys[fieldOf.at(definition.key)] = definition.typeKey;
+            FieldDraft& draft = drafts.Of(definition.key);
+            draft.shape.definition = true;
+            draft.typeKey = definition.typeKey;
         }
         // A field that is an array in one collection and not in another is
         // written as its description declared it, else as its first entry has it.
-        std::unordered_set<uint32_t> seen;
         for (const Collection& collection : cls_.Collections()) {
             for (const OwnEntry& entry : collection.OwnEntries()) {
-                FieldShape& shape = field(entry.key);
-                if (!shape.layout && seen.insert(entry.key).second) {
-                    shape.array = (entry.flags & kArrayFlag) != 0;
+                FieldDraft& draft = drafts.Of(entry.key);
+                if (!draft.shape.layout && !draft.entrySeen) {
+                    draft.entrySeen = true;
+                    draft.shape.array = (entry.flags & kArrayFlag) != 0;
                 }
             }
         }
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            FieldShape& shape = fields[i];
+        for (FieldDraft& draft : drafts.InOrder()) {
+            FieldShape& shape = draft.shape;
             const FieldFacts* facts = cls_.FindFieldFacts(shape.key);
             const uint32_t typeKey =
-                !shape.definition && facts != nullptr ? facts->typeKey : typeKeys[i];
+                !shape.definition && facts != nullptr ? facts->typeKey : draft.typeKey;
             shape.typeName = KeyText(typeKey);
             if (facts != nullptr && !shape.layout) {
                 shape.array = facts->array;
@@ -203,21 +224,40 @@
                                                           Effective(shape.elementSize);
             }
         }
+        std::vector<FieldShape> fields;
+        fields.reserve(drafts.InOrder().size());
+        for (FieldDraft& draft : drafts.InOrder()) {
+            fields.push_back(std::move(draft.shape));
+        }
         return fields;
     }
 
-    // Without facts, a layout field is taken to reach to the next one.
+    // Where the layout fields start in the block, in ascending order.
+    std::vector<uint32_t> LayoutStarts() const {
+        std::vector<uint32_t> starts;
+        starts.reserve(cls_.LayoutFields().size());
+        for (const LayoutEntry& entry : cls_.LayoutFields()) {
+            starts.push_back(entry.offset);
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // Without facts, a layout field is taken to reach to the next one, or to
+    // the end of the block.
     uint32_t LayoutGap(const FieldShape& field) const {
+        const auto next =
+            std::upper_bound(layoutStarts_.begin(), layoutStarts_.end(), field.offset);
         uint32_t end = cls_.LayoutSize();
-        for (const LayoutEntry& entry : cls_.LayoutFields()) {
-            if (entry.offset > field.offset) {
-                end = std::min(end, entry.offset);
-            }
+        if (next != layoutStarts_.end()) {
+            end = std::min(end, *next);
         }
         return end - field.offset;
     }
 
     Class cls_;
+    // Before the writer, whose fields are collected with it.
+    std::vector<uint32_t> layoutStarts_;
     Description::ClassWriter writer_;
 };
 
